Choosing a large photo as an avatar is wasteful. The whole picture is decoded at full resolution and its centre square copied, although the uploaded avatar is tiny. Preparing such pictures should take much less time and memory, with the same centred crop and final size. Slight pixel differences are acceptable for large pictures, and so is accepting one that previously needed too much memory to decode. Small pictures should come out as before.

prepareAvatarOffThread calls reader.read() with no target size, so any picture that passes the kAvatarPixelLimit check is decoded in full. image.copy then duplicates the centre square at that same resolution, and only afterwards does the smooth scaling bring it down to kAvatarSide, which is 256. Nearly all of the decoded pixels exist only to be averaged away. The cost grows with the camera's resolution, although the result does not.

QImageReader can be told the wanted size before it reads. The JPEG handler can use this to shrink during decoding, and a handler without that ability still gives a correctly sized image, because the reader scales it after decoding. I do not ask for 256 directly, because the decoder's own reduction may be coarser than Qt's smooth scaling. Reading at twice the avatar's side, 512, leaves a last 2:1 step to the existing smooth scaling. A clip rectangle on the reader could also replace the copy, but it would have to be worked out before the stored orientation is applied. Once the image is small, the copy is cheap, so I keep the crop where it is.

Take a 4000 x 3000 photo. Today the decoded image holds 12 million pixels, about 48 MB at four bytes each, and the 3000 x 3000 crop adds about 36 MB. With the reduced read, the scaled size is 682 x 512, about 1.4 MB, and the crop takes a 512 square starting at x = 85. Both ways the result is 256 x 256. A 640 x 480 picture has a short side of 480, which is not above 512, so it is read in full and cropped from x = 80 exactly as now.

The scaled size must keep the proportions and must not let the short side fall below 512, which is what Qt::KeepAspectRatioByExpanding gives. The long side is truncated to a whole pixel, so the crop can shift by a fraction of a pixel of the reduced image. setScaledSize works on the unrotated dimensions, as size() does, so the size can be passed on without looking at the orientation. An unknown size has negative dimensions, fails the comparison and is read in full. Qt 6 also limits the memory for one decoded image, so a picture near the pixel limit probably fails as unreadable today and may now succeed if its handler shrinks while decoding. I consider that an improvement. The comments that speak of a full decode and use an 800 x 600 example need new wording.

A test should prepare a picture with a short side well above 512 and coloured bands at its left and right, then check that the result is 256 x 256 and shows only the centre colour away from the edges. A rotated JPEG would pin down the orientation. A picture with a short side of exactly 512 should give the same pixels as before, since the comparison is strict.

@@ -34,6 +34,9 @@
 const QString kAvatarFailedText = AppTexts::avatarUploadFailed();
 // Pictures larger than this many pixels are refused before they are decoded.
 constexpr qint64 kAvatarPixelLimit = 100'000'000;
+// Short side at which larger pictures are read. Twice the final side, so that the last halving is
+// still done by the smooth scaling and not by the decoder's coarser reduction.
+constexpr int kAvatarDecodeSide = 2 * UserCenter::kAvatarSide;
 
 bool present(const QJsonObject &object, const char *key) {
     return JsonRead::present(object, QLatin1String(key));
@@ -171,7 +174,8 @@
 }
 
 // Touches no member, which is what lets it run on a pool thread. The tests go from cheap to
-// costly: file type, file size, picture header, pixel count, and only then the full decode.
+// costly: file type, file size, picture header, pixel count, and only then the decode, which is
+// done at a reduced size for large pictures.
 Result<QByteArray> UserCenter::prepareAvatarOffThread(const QString &path) {
     const QFileInfo info(path);
     if (!info.isFile())
@@ -190,14 +194,22 @@
     // 10000 x 10000 still passes.
     if (size.isValid() && qint64(size.width()) * size.height() > kAvatarPixelLimit)
         return Result<QByteArray>::failure(AppTexts::avatarDimensionsTooLarge());
+    // Handlers that can shrink while decoding, such as the JPEG one, then never hold the whole
+    // picture in memory; for the others the reader scales after decoding. 4000 x 3000 is read as
+    // 682 x 512. The scaled size is in unrotated dimensions, just as size() is. An unknown size is
+    // negative, so such a picture is read in full.
+    if (std::min(size.width(), size.height()) > kAvatarDecodeSide)
+        reader.setScaledSize(
+            size.scaled(kAvatarDecodeSide, kAvatarDecodeSide, Qt::KeepAspectRatioByExpanding));
     QImage image = reader.read();
     if (image.isNull())
         return Result<QByteArray>::failure(AppTexts::avatarUnreadable());
-    // For an 800 x 600 picture the side is 600 and the cut starts at x = 100, y = 0, dropping 100
-    // columns left and right.
+    // For a 640 x 480 picture, which is read in full, the side is 480 and the cut starts at x = 80,
+    // y = 0, dropping 80 columns left and right.
     const int side = std::min(image.width(), image.height());
     image = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
-    // Only shrinks: a 600 square becomes 256, while a 120 square is uploaded at 120.
+    // Only shrinks: the 512 square left by a reduced read becomes 256, while a 120 square is
+    // uploaded at 120.
     if (side > kAvatarSide)
         image =
             image.scaled(kAvatarSide, kAvatarSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
